The image tests that run the real tools spend most of their time waiting for one ffmpeg or ffprobe process after another, even where the runs have nothing to do with each other. This concerns the conversion, crop and keying test, the two readings that follow the WebP compression, and the stills made from an animated PNG. Independent runs there should overlap, so that a group takes about as long as its slowest member and the suite is quicker to rerun. Each check stays, with the same expected values, and runs that depend on an earlier result still come after it.

The cost in these tests is waiting, not computing in the test itself. `aide::executer` starts a coroutine on the task pool and immediately blocks on its future, so each call sits idle until every child process it starts has exited. When a test makes such calls one below the other, its duration is the sum of all the process durations, whatever the machine could do in parallel.

The conversion, crop and keying test shows this best. It probes two files, converts to WebP, probes the result, crops, probes again, tries a crop that is too wide, keys out a colour, probes once more, and finally keys a source that is absent. The image tools are each described as an ffmpeg or ffprobe run, so that makes ten child runs in a strict queue, although half of them need only `logo.png`.

The pieces for overlapping are already there. `aide::lancer` returns a `std::future` without waiting, and the process runner waits on a pidfd without holding a pool thread. Starting several coroutines first and collecting their futures afterwards is therefore enough. Nothing in the program has to change, and the tests need no thread of their own.

I put that into one small variadic helper, `ensemble`, which takes awaitables and returns a `std::tuple` of their answers in the order given. The tuple matters because the groups mix types: a probe gives an optional `DimensionsImage`, a treatment gives a `Resultat<std::string>`, and a raw capture gives an optional `SortieCapturee`. A vector would force one type per group, and separate futures in each test would scatter the dereferencing of the optional that `lancer` wraps around each answer.

The order inside the helper needs care. The futures are built in a braced initialiser, which is evaluated from left to right, so every run is started before the first `get`. If `lancer` and `get` sat in the same expansion, each run would finish before the next one began and nothing would be gained. The answers are moved out of the futures, which also suits `Resultat`, a class without a default constructor.

`sonder` has to change shape as well. At present it calls `aide::executer` itself and returns trimmed text, so it cannot take part in a group. I let it return the awaitable from `executer_capture`, and a second function, `reponse_sonde`, turns the captured output into the same trimmed text, or an empty string when the program did not start. I prefer this to making `sonder` a coroutine: `executer_capture` takes its path and arguments by value, so no reference to the caller's temporaries survives the call.

Not every run may join every group. The probes of the results need finished files, so they come after the conversions. The crop of 700 by 50 needs more thought, because both crops of `logo.png` aim at a name marked `(rogne)`. The failing crop should leave nothing, but I do not want the test to depend on when a run settles its final name. I therefore start it only after the 100 by 50 crop has landed as `logo (rogne).png`, which is also the order the test has today.

That gives three groups in this test. The first holds the two size probes, of `logo.png` and `notes.txt`. The second holds the WebP conversion, the valid crop, the keying of `logo.png` and the keying of `absent.jpg`. The third holds the three probes of the results and the crop that is too wide. The refused colour `ffffff:0.2:0.1,drawbox` stays a single call, since it is answered with an error about the colour and probably starts no process at all.

Take the second group with run durations a, b, c and d. Today these four runs contribute a + b + c + d to the test, with other runs in between. Once they are grouped, they contribute roughly the largest of the four, provided that the machine has cores to spare. The answers do not move: the conversion still reports `logo (2).webp` because an unrelated `logo.webp` is written before the group starts, and the probe of that result still reads `webp` after trimming.

The runs in a group share a source and a folder, so collisions are the main risk. They only read the source, and their results have different names: `logo (2).webp`, `logo (rogne).png` and `logo (detoure).png`. The work files are safe too, because `nom_de_travail` puts the process id and a per-run number into each name, and its stated purpose is to let two runs on one source coexist. The folder listing at the end of the test still catches a stray file.

In the WebP test the compression itself stays alone, because its result is what the next steps read. After it, the size probe and the PSNR measurement both only read `photo (compresse).webp`, so they form a pair. The expected size of 800 by 600 and the 30 dB threshold remain as they are. The bound on the file size is checked before the pair starts, as it is now.

The animated PNG gives another clean group. The JPEG, the BMP, the 20 by 10 crop and the keyed image all come from `anime.png` and end as `anime.jpg`, `anime.bmp`, `anime (rogne).png` and `anime (detoure).png`. The loop over the two formats disappears, because its two bodies become two members of the group. The format name stays in the failure message, and the keyed image now reports its error text as well, where it used to report only a false value.

Failures behave slightly differently, in a harmless way. Today, a failed `ASSERT_TRUE` on the conversion stops the test before the crop starts. With groups, all members have run by the time the first assertion is read. `ensemble` collects every answer before it returns, so in the normal course no run is still writing when the `Bac` removes its folder, even if an assertion then leaves the test early.

No new test is needed, since the existing checks are what pin the behaviour: the names, the dimensions, the codec, the pixel format, the error prefixes and the final listing. They also gain a little reach, because they now hold while real processes overlap on one source. I add no check on elapsed time, as it would depend on the load and the number of cores. Other runs in the file may be independent as well, but each would need its own look at shared names before joining a group.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <tuple>
 
 #include "common/texte.hpp"
 #include "toolbox/aide_boite.hpp"
@@ -15,6 +16,15 @@
 namespace {
 bool jamais(const std::string&) { return false; }
 
+// Independent runs, all started before the first is waited for, their answers in the order
+// given: the whole takes about as long as the slowest. None may need another's result, nor
+// aim at the same result name.
+template <typename... T>
+std::tuple<T...> ensemble(asio::awaitable<T>... taches) {
+  std::tuple<std::future<std::optional<T>>...> attentes{aide::lancer(std::move(taches))...};
+  return std::apply([](auto&... a) { return std::tuple<T...>{*a.get()...}; }, attentes);
+}
+
 // A work name without the numbers that make it a run's own: "/i/~tmp-logo.png".
 std::string sans_numero(const std::string& t) {
   static const std::regex numero("/~tmp-[0-9]+-[0-9]+-");
@@ -25,11 +35,14 @@
   return v;
 }
 
-// ffprobe's answer for one entry of the first picture stream.
-std::string sonder(const fs::path& chemin, const std::string& entree) {
-  auto r = aide::executer(executer_capture(
+// ffprobe's run for one entry of the first picture stream, for `ensemble` to start.
+asio::awaitable<std::optional<SortieCapturee>> sonder(const fs::path& chemin, const std::string& entree) {
+  return executer_capture(
       chemin_ffprobe(), {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=" + entree, "-of", "csv=p=0", chemin.string()},
-      EnvironnementEnfant::herite));
+      EnvironnementEnfant::herite);
+}
+// That run's answer, empty when ffprobe did not start.
+std::string reponse_sonde(const std::optional<SortieCapturee>& r) {
   return r ? std::string(rogner(r->sortie)) : std::string();
 }
 }  // namespace
@@ -204,30 +217,40 @@
   aide::Bac bac(aide::VRAIS);
   const fs::path source = bac.racine() / "logo.png";
   ASSERT_TRUE(images::ecrire_png(images::logo(640, 480, {{255, 255, 255}, {200, 30, 40}, {30, 60, 200}}), source));
-  EXPECT_EQ(aide::executer(dimensions_image(source.string())), (DimensionsImage{640, 480}));
   aide::Bac::ecrire(bac.racine() / "notes.txt", "pas une image");
-  EXPECT_EQ(aide::executer(dimensions_image((bac.racine() / "notes.txt").string())), std::nullopt);
-
-  // An unrelated logo.webp stays; the result takes the next free name.
+  const auto [taille, aucune] = ensemble(dimensions_image(source.string()),
+                                         dimensions_image((bac.racine() / "notes.txt").string()));
+  EXPECT_EQ(taille, (DimensionsImage{640, 480}));
+  EXPECT_EQ(aucune, std::nullopt);
+
+  // An unrelated logo.webp stays; the result takes the next free name. The runs share at
+  // most their source: each result has a name of its own.
   aide::Bac::ecrire(bac.racine() / "logo.webp", "autre");
-  auto r = aide::executer(traiter_image({source.string(), "webp", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
-  ASSERT_TRUE(r.ok()) << r.erreur();
-  EXPECT_EQ(*r, "Image traitee : " + bac.racine().string() + "/logo (2).webp");
-  EXPECT_EQ(sonder(bac.racine() / "logo (2).webp", "codec_name"), "webp");
-  r = aide::executer(traiter_image({source.string(), std::nullopt, 100u, 50u, 600u, 10u}));
-  ASSERT_TRUE(r.ok()) << r.erreur();
-  EXPECT_EQ(aide::executer(dimensions_image((bac.racine() / "logo (rogne).png").string())), (DimensionsImage{100, 50}));
-  // Wider than the image: ffmpeg's own failure, and no work file left (an x or y past the
-  // edge is moved back inside by ffmpeg).
-  r = aide::executer(traiter_image({source.string(), std::nullopt, 700u, 50u, 0u, 10u}));
-  EXPECT_TRUE(r.erreur().starts_with("Echec du traitement de l'image : ")) << r.erreur();
-
-  r = aide::executer(detourer_image(source.string(), "##ffffff", 150));
-  ASSERT_TRUE(r.ok()) << r.erreur();
-  EXPECT_EQ(*r, "Image detouree : " + bac.racine().string() + "/logo (detoure).png");
-  EXPECT_EQ(sonder(bac.racine() / "logo (detoure).png", "pix_fmt"), "rgba");
-  r = aide::executer(detourer_image((bac.racine() / "absent.jpg").string(), "#ffffff", 20));
-  EXPECT_TRUE(r.erreur().starts_with("Echec du detourage : ")) << r.erreur();
+  const auto [webp, rogne, detoure, absent] = ensemble(
+      traiter_image({source.string(), "webp", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+      traiter_image({source.string(), std::nullopt, 100u, 50u, 600u, 10u}),
+      detourer_image(source.string(), "##ffffff", 150),
+      detourer_image((bac.racine() / "absent.jpg").string(), "#ffffff", 20));
+  ASSERT_TRUE(webp.ok()) << webp.erreur();
+  EXPECT_EQ(*webp, "Image traitee : " + bac.racine().string() + "/logo (2).webp");
+  ASSERT_TRUE(rogne.ok()) << rogne.erreur();
+  ASSERT_TRUE(detoure.ok()) << detoure.erreur();
+  EXPECT_EQ(*detoure, "Image detouree : " + bac.racine().string() + "/logo (detoure).png");
+  EXPECT_TRUE(absent.erreur().starts_with("Echec du detourage : ")) << absent.erreur();
+
+  // The results' probes, and a second crop now that the first has its name. Wider than the
+  // image: ffmpeg's own failure, and no work file left (an x or y past the edge is moved
+  // back inside by ffmpeg).
+  const auto [codec, cotes, pixels, trop_large] = ensemble(
+      sonder(bac.racine() / "logo (2).webp", "codec_name"),
+      dimensions_image((bac.racine() / "logo (rogne).png").string()),
+      sonder(bac.racine() / "logo (detoure).png", "pix_fmt"),
+      traiter_image({source.string(), std::nullopt, 700u, 50u, 0u, 10u}));
+  EXPECT_EQ(reponse_sonde(codec), "webp");
+  EXPECT_EQ(cotes, (DimensionsImage{100, 50}));
+  EXPECT_EQ(reponse_sonde(pixels), "rgba");
+  EXPECT_TRUE(trop_large.erreur().starts_with("Echec du traitement de l'image : ")) << trop_large.erreur();
+
   EXPECT_EQ(aide::executer(detourer_image(source.string(), "ffffff:0.2:0.1,drawbox", 20)).erreur(),
             "Couleur invalide : ffffff:0.2:0.1,drawbox");
   EXPECT_EQ(aide::noms_du_dossier(bac.racine()),
@@ -245,10 +268,13 @@
   ASSERT_TRUE(r.ok()) << r.erreur();
   const fs::path resultat = bac.racine() / "photo (compresse).webp";
   EXPECT_LE(fs::file_size(resultat), taille / 2);
-  EXPECT_EQ(aide::executer(dimensions_image(resultat.string())), (DimensionsImage{800, 600}));
-  auto psnr = aide::executer(executer_capture(
-      chemin_ffmpeg(), {"-i", resultat.string(), "-i", source.string(), "-lavfi", "psnr", "-f", "null", "-"},
-      EnvironnementEnfant::herite));
+  // Both only read the finished result.
+  const auto [cotes, psnr] = ensemble(
+      dimensions_image(resultat.string()),
+      executer_capture(
+          chemin_ffmpeg(), {"-i", resultat.string(), "-i", source.string(), "-lavfi", "psnr", "-f", "null", "-"},
+          EnvironnementEnfant::herite));
+  EXPECT_EQ(cotes, (DimensionsImage{800, 600}));
   ASSERT_TRUE(psnr);
   const auto pos = psnr->erreur.find("average:");
   ASSERT_NE(pos, std::string::npos) << psnr->erreur;
@@ -292,13 +318,16 @@
 
   const fs::path anime = bac.racine() / "anime.png";
   ASSERT_EQ(boite::generer({"-f", "lavfi", "-i", "testsrc2=size=40x30:rate=5", "-frames:v", "5", "-f", "apng"}, anime), "");
-  for (const char* format : {"jpg", "bmp"}) {
-    r = aide::executer(traiter_image({anime.string(), format, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
-    EXPECT_TRUE(r.ok()) << format << " " << r.erreur();
-  }
-  r = aide::executer(traiter_image({anime.string(), std::nullopt, 20u, 10u, std::nullopt, std::nullopt}));
-  EXPECT_TRUE(r.ok()) << r.erreur();
-  EXPECT_TRUE(aide::executer(detourer_image(anime.string(), "#000000", 10)).ok());
+  // Four stills of one animation, each under a name of its own.
+  const auto [jpg, bmp, rogne, detoure] = ensemble(
+      traiter_image({anime.string(), "jpg", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+      traiter_image({anime.string(), "bmp", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+      traiter_image({anime.string(), std::nullopt, 20u, 10u, std::nullopt, std::nullopt}),
+      detourer_image(anime.string(), "#000000", 10));
+  EXPECT_TRUE(jpg.ok()) << "jpg " << jpg.erreur();
+  EXPECT_TRUE(bmp.ok()) << "bmp " << bmp.erreur();
+  EXPECT_TRUE(rogne.ok()) << rogne.erreur();
+  EXPECT_TRUE(detoure.ok()) << detoure.erreur();
 
   EXPECT_EQ(aide::noms_du_dossier(bac.racine()),
             (V{"anime (detoure).png", "anime (rogne).png", "anime.bmp", "anime.jpg", "anime.png", "outils-factices",
